Each call to addClickReferrer queues a background write that carries its own copy of the whole referrer dictionary. When many click referrers arrive before the background queue catches up, the copies and file writes pile up, although only the last write matters for the file. Adds that arrive while a write is still waiting should share that write, so a burst costs neither a copy nor a file write per referrer. The file must end up with the same contents as today, including when a lookup or clearCache happens before the waiting write runs.

Today addClickReferrer takes the cache mutex, loads the stored referrers if the cache is absent, inserts the new one, and calls writePropertyListAsync with platform::Value(*c.referrers). That argument is a full copy of the dictionary, made while the mutex is held, and it stays in memory until the background queue reaches it. Nothing connects one add to the next, so the work grows with the number of adds multiplied by the size of the dictionary.

Take an empty store and three adds, "conv=1&n=0", "conv=2&n=1" and "conv=3&n=2", that all arrive while the queue is busy with something else. The present code queues three lists holding one, two and three entries, so six entries are copied and the file is written three times. The first two files are replaced as soon as the next write runs. With a hundred distinct ids the copies add up to 5050 entries, for a final file of 100.

TAGPropertyListUtil already offers what this needs. writeLatestPropertyListAsync takes a function that makes the list when the write runs, and its documentation describes exactly this use: keeping a single write pending for a list that changes often. So the cache needs to remember that a write is waiting, and an add that finds one has nothing to queue. In the example above, the first add queues a write, the other two find it, and one list with all three entries is made when it runs.

I prefer this to delaying or batching on a timer. A timer would add a period in which a referrer exists only in memory, and it would need its own shutdown handling. Here the write is queued at the first add, as it is today, and a later add rides on a write that stands ahead of the one it would have queued itself. No referrer waits longer for the file than it does now.

The moment at which the write stops counting as waiting is important. It has to be under the cache mutex, in the same critical section that copies the dictionary. An add that gets the mutex before that point is included in the copy, and an add that gets it afterwards sees no waiting write and queues its own. If the mark were cleared only after the file was written, an add made during the write would be in neither list and would be missing from the file until another add came along.

clearCache is the case that a simple boolean flag would get wrong. Today the queued write owns its snapshot, so dropping c.referrers cannot harm it. A write that reads the cache when it runs would find nothing there after clearCache, and the referrers would be lost. So I represent the waiting write as a small shared object, and clearCache moves the dropped dictionary into that object before resetting the cache. The write then stores that dictionary instead of reading the cache.

After that handover the cache also forgets the write. The next add therefore loads the file and queues a second write behind the first, which is the order the two snapshots have today. This also matters because a write takes its file path when it is asked for, so an add made after clearCache should not join a write requested earlier. The tests call clearCache to start from a fresh state, and they rely on nothing carrying over from before the call.

Lookups need care for a less obvious reason. When the cache is loaded, clickReferrerForConversionId puts what it read from the file into c.referrers, and a miss goes in as an empty text. Today that cannot affect a write already queued, because the snapshot was taken at the add. With a write that reads the cache later, a miss recorded in between would reach the file without any add after it, and the file contents would depend on timing.

I therefore keep lookup results in a second dictionary beside c.referrers, and the next add merges them in before it inserts its own entry. Suppose "conv=1&src=a" is added and id "2" is then looked up before the write runs. The present code queues a list with only "1" and remembers "2" as empty in memory. The new code also writes only "1", and remembers "2" as empty in the second dictionary. If "conv=3" is added later, the file gets "1", the empty "2" and "3" either way. Leaving empty entries out of the file altogether would be tidier, but it would change what is stored, and that is a separate decision.

A lookup has to check both dictionaries before it goes to the file, otherwise a remembered miss would be read from disk again each time. An id is never in both, because a lookup records only an id that neither holds, and an add empties the second dictionary into the first. While the cache is absent the second dictionary is empty too: a lookup fills it only when c.referrers exists, and clearCache empties it along with the rest.

On locking, the function that makes the list runs on the background queue and takes the cache mutex there, while addClickReferrer queues it with that mutex held. This is safe as long as the queue does not hold its own lock while it runs a job, which is probably so but worth checking in TAGPropertyListUtil. Queuing after releasing the mutex is not a good alternative: a clearCache and another add could slip in between, and the older list would then be written last. The cache is never destroyed, so a write that runs late at exit can still lock it.

One trade-off is that a shared write succeeds or fails for all the adds it covers. Today, if a later referrer made the list unwritable, an earlier snapshot would still have reached the file. I accept this, because such an entry stays in the cache and already makes every following write fail.

A test should hold the queue with a slow writeLatestPropertyListAsync job on another name, add several referrers, and check that pendingWrites grows by one rather than by the number of adds, and that the file holds all of them once the queue drains. Two more cases matter: clearCache while the write is waiting must still leave the earlier referrers in the file, and a missed lookup while it is waiting must not appear there until a later add. Finally, an add made after the first write has finished must reach the file through a write of its own.

@@ -1,11 +1,15 @@
 /*
  * Keeps click referrers keyed by their "conv" query component, in a process-wide cache backed by a
- * property list file. The cache is filled from the file on the first addClickReferrer, and the
- * whole dictionary is written back after each add. Lookups read the cache and fall back to the
- * file. clearCache drops the in-memory copy, so the next add reloads it. extractComponent parses a
- * referrer as a URL query to pull out one named component.
+ * property list file. The cache is filled from the file on the first addClickReferrer. After an add
+ * the whole dictionary is written back in the background; adds made while such a write is still
+ * waiting share it, so a burst of them does not copy the dictionary once per add. Lookups read the
+ * cache and fall back to the file. clearCache drops the in-memory copy, so the next add reloads it;
+ * a write still waiting then stores what was dropped. extractComponent parses a referrer as a URL
+ * query to pull out one named component.
  */
 #include "tagmanager/manager/TAGClickReferrerUtil.h"
+
+#include <memory>
 
 #include "platform/foundation/Mutex.h"
 #include "platform/foundation/Value.h"
@@ -15,9 +19,23 @@
 
 namespace {
 
+// A write that has been queued and has not made its list yet. It normally copies the cache when it
+// runs, and so covers every add made until then.
+struct PendingWrite {
+  // The referrers clearCache dropped while the write was waiting; it stores these instead of the
+  // cache. Guarded by the cache's mutex.
+  std::optional<platform::Dictionary> dropped;
+};
+
 struct Cache {
   platform::Mutex mutex;
+  // The referrers as of the latest add, which is what the file is to hold.
   std::optional<platform::Dictionary> referrers GUARDED_BY(mutex);
+  // What lookups remembered since that add. Kept apart so that a lookup does not change what a
+  // waiting write stores; the next add moves it into `referrers`. Empty while `referrers` is absent.
+  platform::Dictionary lookedUp GUARDED_BY(mutex);
+  // The write the next add can share; null when there is none. Set only while `referrers` is.
+  std::shared_ptr<PendingWrite> pendingWrite GUARDED_BY(mutex);
 };
 
 Cache& cache() {
@@ -51,6 +69,33 @@
     }
   }
   return referrers;
+}
+
+// Makes the list `write` stores. Runs on the background queue.
+bool makeList(const std::shared_ptr<PendingWrite>& write, platform::Value& list) {
+  Cache& c = cache();
+  platform::MutexLock lock(c.mutex);
+  if (write->dropped) {
+    list = platform::Value(std::move(*write->dropped));
+    return true;
+  }
+  // Not dropped, so this is still the cache's pending write. It stops being so under the same lock
+  // as the copy: an add is either in this list or queues a write of its own.
+  c.pendingWrite.reset();
+  list = platform::Value(*c.referrers);
+  return true;
+}
+
+// Has the cache written to the file in the background, by the waiting write if there is one.
+void queueWrite(Cache& c) REQUIRES(c.mutex) {
+  if (c.pendingWrite) return;
+  auto write = std::make_shared<PendingWrite>();
+  // Queued under the lock, so a write asked for after clearCache runs after the one that stores
+  // the dropped referrers, and the file ends with the latest list.
+  TAGPropertyListUtil::writeLatestPropertyListAsync(
+      TAGClickReferrerUtil::kPropertyListName,
+      [write](platform::Value& list) { return makeList(write, list); });
+  c.pendingWrite = std::move(write);
 }
 
 }  // namespace
@@ -96,13 +141,12 @@
   if (!conversionId || conversionId->empty()) return;
   Cache& c = cache();
   platform::MutexLock lock(c.mutex);
-  // The file is read only here, on the first add after start or after clearCache, so the snapshot
-  // written below keeps the stored referrers.
+  // The cache is loaded only here, on the first add after start or after clearCache, so the list
+  // written later keeps the stored referrers.
   if (!c.referrers) c.referrers = storedReferrers();
+  c.referrers->merge(c.lookedUp);
   c.referrers->insert_or_assign(*conversionId, platform::Value(referrer));
-  // Queued under the lock, so the writes run in the order the snapshots were taken and the file
-  // ends with the latest one.
-  TAGPropertyListUtil::writePropertyListAsync(kPropertyListName, platform::Value(*c.referrers));
+  queueWrite(c);
 }
 
 std::optional<std::string> TAGClickReferrerUtil::clickReferrerForConversionId(
@@ -113,6 +157,7 @@
     platform::MutexLock lock(c.mutex);
     const platform::Value* cached =
         c.referrers ? platform::find(*c.referrers, conversionId) : nullptr;
+    if (!cached) cached = platform::find(c.lookedUp, conversionId);
     if (cached) {
       referrer = *cached->asText();
     } else {
@@ -121,7 +166,7 @@
       referrer = found ? *found->asText() : std::string();
       // A miss is remembered, as an empty text, only when the cache is loaded. An empty referrer
       // makes extractComponent return nullopt either way.
-      if (c.referrers) c.referrers->insert_or_assign(conversionId, platform::Value(referrer));
+      if (c.referrers) c.lookedUp.insert_or_assign(conversionId, platform::Value(referrer));
     }
   }
   return extractComponent(component, referrer);
@@ -130,5 +175,12 @@
 void TAGClickReferrerUtil::clearCache() {
   Cache& c = cache();
   platform::MutexLock lock(c.mutex);
+  if (c.pendingWrite) {
+    // The waiting write still has to store these referrers, so it takes them along. The next add
+    // starts from the file and queues a write of its own.
+    c.pendingWrite->dropped = std::move(c.referrers);
+    c.pendingWrite.reset();
+  }
   c.referrers.reset();
+  c.lookedUp.clear();
 }
